The functions in SerialDevice.cpp fall short of what SerialDevice.h declares, so the declared forms of Open, Identity, Write, DrainAndFlush and Close have no definition. Output still queued when a write times out can go out later although it was reported as unsent, and some of it may even be counted as sent. Closing leaves the line as we set it. Wanted are the declared forms: a timed-out write discards what the caller's queue still holds, a failed queue query is an error, Open refuses pseudo-terminal masters with ENXIO, closing restores settings and exclusive flag, and Identity tells devices apart.

SerialDevice.h and the callers already agree on an interface that the definitions here do not have. ComPort passes `*m_queue` as a third argument to `DrainAndFlush`, while the definition takes only a descriptor and a timeout. Because these are namespace functions, the old definitions compile as separate overloads, and a call to a declared form then fails at link time. So I want to supply the declared forms, and the behaviour they describe matters more than the signatures.

The most serious gap is in `Write`. When the driver has taken every byte but flow control holds the line, `waitUntilSent` returns the number still queued and `Write` subtracts it from `written`. The count is right, but the bytes stay in the driver. Once the line is free they go out, after the caller has been told that they did not. For a device that acts on commands, a late command is worse than a lost one, since the caller may have repeated it or moved on.

There is a second fault in the same function. If the driver stops taking bytes and the time runs out, the `remaining <= 0` branch returns 0 straight away. That path skips the queue check, so everything handed over counts as written even if the driver still holds all of it. The two timeout paths therefore give `written` two different meanings.

Two examples make this concrete. Suppose 100 bytes are written, the driver takes all of them and 60 are still queued at the deadline. Today the result is 0 with `written` at 40, and the 60 bytes remain in the queue. With the new lines the result is 0 with `handed` at 100 and `sent` at 40, and the 60 bytes are discarded. Now suppose 10000 bytes are offered, the driver takes 4096 and the line is held throughout. Today `written` is 4096, whereas the new outcome is `handed` 4096 and `sent` 0, again with the queue discarded.

To get there I replace the early return with a `break`, so both timeout paths reach the same accounting. By then the deadline has passed, so `waitUntilSent` looks at the queue once and returns without sleeping if something is held. The subtraction keeps its `std::min`, because the queue can also hold bytes from an earlier write and `sent` must not fall below zero. A few bytes may leave between the query and the discard. In that case `sent` is slightly too low, which fits its declared meaning of bytes known to have left.

The queue is now asked through the `DriverQueue` argument instead of a direct `TIOCOUTQ`. Calling `KernelDriverQueue()` inside this file would be shorter, but it would defeat the purpose of the seam: a pseudo-terminal holds no output queue, so a test could never reach the timeout case. `Discard` goes through the same object, so the query and the discard always concern the same queue.

`waitUntilSent` currently treats a failed query as an empty queue, because its loop ends on any error and it returns 0. `Write` would then report every byte as sent when the adapter disappears during the wait. Since `sent` promises known bytes, I let the helper return the errno and hand the count back through a parameter. `Write` passes that error on with `sent` left at 0 and `handed` showing what the driver took. A caller will notice this, because such a write succeeds today.

`DrainAndFlush` follows the same pattern. It waits, discards output only if some is still held, and then flushes the input. The condition on held output has to stay, because flushing a pseudo-terminal's output would throw away data that the far end has not read yet. I flush the input even when the queue query or the discard has failed, and I return the first error met. That way stale input is cleared whenever the device still allows it.

The other half concerns what is left on the device after use. `Close` only closes the descriptor, and its comment says that this releases `TIOCEXCL` as well. That holds only if nobody else has the tty open, since the flag belongs to the terminal and not to the descriptor. The line settings are not restored either, so a console or `/dev/tty` would stay in whatever mode the port was configured with. `Close` now writes back the saved settings, clears the flag unless it was set before us, and closes last. Errors are ignored there because the device may already be gone.

`Open` has to collect that earlier state, and the order matters. Another process using this code restores the line before its close releases the `flock`. If I saved the result of the existing `TCGETS2` probe, which runs before the lock, I could record that process's settings as the original ones. So the probe remains a mere check for a terminal, and the line is read again once the lock is held. The exclusive flag is read with `TIOCGEXCL` just before `TIOCEXCL` sets it. If that query is not supported, I treat the flag as not set instead of refusing the port.

`Open` also accepts `/dev/ptmx` today, because a master answers `TCGETS2` like any terminal. Opening it creates a new pair with nobody on the other side, so the user would have a port that never answers. `TIOCGPTN` succeeds only on a master, which makes it a direct test, and comparing path names would miss links. The result is ENXIO, and the existing error branch closes the descriptor.

`Identity` uses `TIOCGDEV`, which asks the terminal itself for its device number. A by-id link and the ttyUSB name behind it therefore give the same text, for example `188:0`, and comparing paths could not do that. Pseudo-terminal numbers are reused, so for majors 136 to 143 I append the node's change time, which ordinary reads and writes leave alone. A pseudo-terminal opened as `/dev/tty` would carry the time of that other node, so this pair probably still compares as different. I accept that for now.

SerialDevice.h also says that a fatal signal puts the device back, and it names FatalSignals for that. That part probably belongs to a separate piece which needs the same saved state, and how the two are connected still has to be checked. Nothing in `Open` or `Close` stands in its way, because the caller holds the `DeviceBefore` value from the moment `Open` succeeds.

Tests can cover most of this with a pseudo-terminal and a small fake `DriverQueue`. A fake that always reports 60 should give `handed` 100, `sent` 40 and exactly one discard for a 100-byte write with a short timeout. A fake that returns EIO should make `Write` return EIO with `sent` at 0, and one that reports 0 should see no discard. For the device state, a test can keep a second descriptor on the slave, change the line through `SetLine`, close, and compare the settings and the exclusive flag with their earlier values. Opening `/dev/ptmx` should give ENXIO, and a symbolic link to a slave should have the same identity as the slave.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,17 +35,18 @@
     return r < 0 ? errno : 0;
 }
 
-// Waits until the driver has sent what it holds or the deadline passes; the bytes still
-// held then. There is no event for an empty queue, so it is looked at every millisecond.
-int waitUntilSent(int fd, const QDeadlineTimer &deadline)
-{
-    int queued = 0;
-    while (retryingIoctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (deadline.hasExpired())
-            return queued;
+// Waits until the driver has sent what it holds or the deadline passes; queued is what it
+// still held then. Returns 0 or the errno met, and queued says nothing after an error.
+// There is no event for an empty queue, so it is looked at every millisecond.
+int waitUntilSent(int fd, const QDeadlineTimer &deadline, DriverQueue &queue, int &queued)
+{
+    for (;;) {
+        queued = 0;
+        const int err = queue.Queued(fd, queued);
+        if (err != 0 || queued <= 0 || deadline.hasExpired())
+            return err;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
 }
 
 } // namespace
@@ -55,9 +58,10 @@
     return QStringLiteral("/dev/") + portName;
 }
 
-int Open(const QString &portName, int &fd)
+int Open(const QString &portName, int &fd, DeviceBefore &before)
 {
     fd = -1;
+    before = {};
     if (portName.isEmpty())
         return ENOENT; // an empty name names no device
     const QByteArray path = QFile::encodeName(DevicePath(portName));
@@ -69,17 +73,44 @@
     termios2 probe;
     if (::ioctl(d, TCGETS2, &probe) < 0)
         err = errno == EINVAL ? ENOTTY : errno;
+    // Only a pseudo-terminal master has this number to give.
+    else if (unsigned int number = 0; ::ioctl(d, TIOCGPTN, &number) == 0)
+        err = ENXIO;
     // flock also stops root, whom TIOCEXCL lets through, and goes with the descriptor.
     else if (::flock(d, LOCK_EX | LOCK_NB) < 0)
         err = errno == EWOULDBLOCK ? EBUSY : errno;
-    else if (::ioctl(d, TIOCEXCL) < 0)
-        err = errno;
+    // Read under the lock: before it, an earlier holder may not have put the line back yet.
+    else if ((err = GetLine(d, before.line)) == 0) {
+        int exclusive = 0;
+        before.wasExclusive = ::ioctl(d, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        if (::ioctl(d, TIOCEXCL) < 0)
+            err = errno;
+    }
     if (err != 0) {
         ::close(d);
         return err;
     }
     fd = d;
     return 0;
+}
+
+std::string Identity(int fd)
+{
+    // Asked of the terminal, not of the path's node, so every link to it gives the same.
+    unsigned int device = 0;
+    if (retryingIoctl(fd, TIOCGDEV, &device) != 0)
+        return {};
+    std::string id = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+
+    // The majors of pseudo-terminal slaves. Their nodes are made with them, and reading or
+    // writing leaves the change time alone, so it tells a reused number from the old one.
+    if (major(device) >= 136 && major(device) <= 143) {
+        struct stat node;
+        if (::fstat(fd, &node) < 0)
+            return {};
+        id += '@' + std::to_string(node.st_ctim.tv_sec) + '.' + std::to_string(node.st_ctim.tv_nsec);
+    }
+    return id;
 }
 
 int GetLine(int fd, KernelTermios &t)
@@ -115,14 +146,14 @@
     return noModemLines(err) ? 0 : err;
 }
 
-int Write(int fd, const char *data, qsizetype size, int timeoutMs, qsizetype &written)
-{
-    written = 0;
+int Write(int fd, const char *data, qsizetype size, int timeoutMs, DriverQueue &queue, WriteOutcome &outcome)
+{
+    outcome = {};
     QDeadlineTimer deadline(timeoutMs);
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
+    while (outcome.handed < size) {
+        const ssize_t n = ::write(fd, data + outcome.handed, static_cast<size_t>(size - outcome.handed));
         if (n > 0) {
-            written += n;
+            outcome.handed += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -132,7 +163,7 @@
 
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
-            return 0;
+            break; // what the driver did take may still be in its queue
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(remaining));
         if (ready < 0 && errno != EINTR)
@@ -141,9 +172,13 @@
             return p.revents & POLLNVAL ? EBADF : EIO;
     }
     // A UART driver takes bytes into its queue even while flow control holds the line:
-    // they count as written once they have left it.
-    written -= std::min<qsizetype>(written, waitUntilSent(fd, deadline));
-    return 0;
+    // they count as sent once they have left it.
+    int queued = 0;
+    if (const int err = waitUntilSent(fd, deadline, queue, queued))
+        return err;
+    outcome.sent = outcome.handed - std::min<qsizetype>(outcome.handed, queued);
+    // Left there, they would go out once the line is free, though reported as not sent.
+    return queued > 0 ? queue.Discard(fd) : 0;
 }
 
 int ReadAvailable(int fd, QByteArray &into, bool &hungUp)
@@ -174,18 +209,27 @@
     return 0;
 }
 
-int DrainAndFlush(int fd, int timeoutMs)
+int DrainAndFlush(int fd, int timeoutMs, DriverQueue &queue)
 {
     // Bytes a write handed over may still be on their way; discarding them would cut the
     // last command short on the wire. Output is discarded only when some is still held:
     // on a pseudo-terminal that would discard what the far end has not read yet.
-    const int held = waitUntilSent(fd, QDeadlineTimer(timeoutMs));
-    return retryingIoctl(fd, TCFLSH, reinterpret_cast<void *>(held > 0 ? TCIOFLUSH : TCIFLUSH));
-}
-
-void Close(int fd)
-{
-    ::close(fd); // releases the lock and TIOCEXCL with it
+    int queued = 0;
+    int err = waitUntilSent(fd, QDeadlineTimer(timeoutMs), queue, queued);
+    if (err == 0 && queued > 0)
+        err = queue.Discard(fd);
+    const int inputErr = retryingIoctl(fd, TCFLSH, reinterpret_cast<void *>(TCIFLUSH));
+    return err != 0 ? err : inputErr;
+}
+
+void Close(int fd, const DeviceBefore &before)
+{
+    KernelTermios line = before.line;
+    retryingIoctl(fd, TCSETS2, &line);
+    // The flag is the terminal's, not the descriptor's: it stays while anyone holds the tty.
+    if (!before.wasExclusive)
+        retryingIoctl(fd, TIOCNXCL, nullptr);
+    ::close(fd); // last, as it releases the lock: the next opener finds the line put back
 }
 
 } // namespace SerialDevice
